`panelhost check` says nothing when one of our gauges loads and runs its frame but cannot be drawn, for example because a bitmap it needs is absent from the installation. The simmer is told all is well and then finds a broken panel. The check should name each loaded gauge that cannot be drawn after the frame, give the reason, and exit with the error code.

`fly_one_frame` loads our gauges with `load_panel`, runs one frame with `c.run(1)`, and then judges the installation by two things: the `failures` from loading and `h.violations()`. Neither of these asks whether a gauge has a picture. A module can load and go through its frame while a bitmap it needs is absent, because the host only turns bitmaps into pixels when it is asked to render. The host's rendering call already detects this case: it returns false and gives the reason, including where the bitmap was looked for. The check simply never makes that call.

I want to ask that question per gauge, through `Host::render` with its `why` argument, for every entry in `c.gauges()`. `Cockpit` also has a `render` that draws the whole panel at once, but it hands back a single reason, so two broken gauges would probably need two rounds of checking. It also deals with the size of the complete picture, which has nothing to do with whether our files are in place. The day view is enough, since the night view dims the same elements and needs no other bitmaps as far as its description goes.

The drawing has to happen inside the block where `c` lives. Once the cockpit is destroyed its list of placed gauges is gone, and the old working folder comes back right after. The reasons are therefore collected as strings beside `failures` and printed after the folder is restored, just as the load failures are. This covers what the gauges show after that one frame; an image that an icon only selects later in flight is not drawn here. A gauge that failed to load is reported by `load_panel` and should not be in `c.gauges()`, so it does not get a second line.

For the exit code, I treat an undrawable gauge like a load failure, because both point to the files on disk and not to the gauge's conduct towards the host. Take a panel with only `j4gear`, which loads and breaks no contract but lacks a bitmap. Today the output is "loaded 1 of our gauges and ran one frame" and the result is `kExitSuccess`, 0. With the change, a line starting "cannot draw j4gear: " followed by the host's reason comes before that summary, and the result is `kExitError`, 1. If the same gauge also causes a contract violation, today's result is `kExitContract`, 3; it becomes 1, and the violation is still printed.

The summary line keeps its wording and its count, since such a gauge really was loaded and did run. An installation whose gauges can all be drawn prints the same lines and returns the same code as before. A test should take a good installation, remove a bitmap that a gauge shows at the first frame, and expect the "cannot draw" line with that gauge's label and exit code 1. On Windows the bitmaps are resources inside the module, so that test only makes sense where they are separate files. The existing good case should still return 0.

@@ -35,8 +35,20 @@
   return false;
 }
 
+// The loaded gauges the host cannot draw as they stand now, one line each with the reason. A module
+// whose bitmaps were left behind may load and run its frames all the same.
+std::vector<std::string> undrawable(const Host& h, const Cockpit& c) {
+  std::vector<std::string> lines;
+  for (const PlacedGauge& p : c.gauges()) {
+    Image picture;
+    std::string why;
+    if (!h.render(*p.gauge, false, picture, why)) lines.push_back(p.label + ": " + why);
+  }
+  return lines;
+}
+
 // Our gauges of the panel, loaded from the simulator's folder (the gauges find their sounds from
-// there), one frame run. Returns an exit code.
+// there), one frame run and each gauge drawn after it. Returns an exit code.
 int fly_one_frame(const PanelConfig& mine, const std::string& gauges_dir, const std::string& sim_dir) {
   std::error_code ec;
   // The old working folder is saved so it can be restored once the frame is done.
@@ -48,6 +60,7 @@
   }
   Host h(apply_key_event);  // the simulator carries out what the gauges send
   std::vector<std::string> failures;
+  std::vector<std::string> undrawn;
   size_t loaded = 0;
   {
     // The cockpit lives only in this block, so it is destroyed before the old working folder comes
@@ -56,13 +69,17 @@
     c.load_panel(mine, gauges_dir, failures);
     c.run(1);
     loaded = c.gauges().size();
+    // Drawn here, while the gauges are still loaded.
+    undrawn = undrawable(h, c);
   }
   fs::current_path(before, ec);
   for (const auto& f : failures) std::printf("cannot load %s\n", f.c_str());
+  for (const auto& u : undrawn) std::printf("cannot draw %s\n", u.c_str());
   for (const auto& v : h.violations()) std::printf("contract violation: %s\n", v.c_str());
   std::printf("loaded %zu of our gauges and ran one frame\n", loaded);
-  // Load failures outrank contract violations when choosing the exit code.
-  if (!failures.empty()) return kExitError;
+  // Gauges that cannot be loaded or drawn outrank contract violations when choosing the exit code:
+  // they point to the installed files, not to the gauges' conduct.
+  if (!failures.empty() || !undrawn.empty()) return kExitError;
   return h.violations().empty() ? kExitSuccess : kExitContract;
 }
 
